Format cannot show that a number is positive. A sensor correction of 0.5 prints as "0.50", and a reader cannot tell whether the sign was left out or is simply plus. Let patterns ask for it as printf does, with "%+.2f" or "%+d", alone or together with "-". Values that print as zero should stay unsigned, and "+" on text, hexadecimal or unsigned conversions should be refused like any misfit.

The flag block in Format knows one flag, "-", which sets conv.left. With "%+.2f" the test for '-' fails and number finds no digits, so the '+' itself ends up in conv.type. Convert presumably has no such type and returns nullopt, which makes the whole call fail. The need is real: the sensor table prints a correction through " (%2.2f %s)", where 0.5 gives "0.50" and only a negative correction carries a sign. A caller can put a literal plus in the pattern, but then it needs two patterns and has to test the value first.

I add a plus member to Conversion and read it where "-" is read. Both flags should work in either order, because nobody remembers which comes first, so a small loop replaces the single test. A plain loop would also start to accept "%--5d", which today ends with '-' as its type and is probably refused by Convert. I therefore return nullopt when a flag is repeated, which keeps such patterns failing. The index form "%1:+d" works too, since first is reset to -1 before the flags are read.

The sign goes on after Convert has returned its text and before Utf8Length measures it. The plus then counts towards the width: "%+8.2f" with 0.5 gives three blanks and "+0.50" when the separator is a point. It also lands in front of any zeros from a precision, so "%+.3d" with 5 gives "+005". Doing this inside Convert would mean touching several of its return paths, while one helper, WithPlus, handles them all in one step.

Zero is the case that needs a decision. printf writes "+0.00", but fixed-point output here drops the minus from a value such as -0.001 at two decimals. A plus in front of that would state the wrong direction. WithPlus therefore looks at the text and adds the sign only if there is no leading minus and some digit from 1 to 9 is present. As a result 0.0 and -0.001 both give "0.00" under "%+.2f", 0.5 gives "+0.50" and -0.5 still gives "-0.50". Infinity and NaN contain no digits and stay as Convert wrote them, which I accept for values that are not readings. The conversions s, x and u have no sign to show, so WithPlus returns nullopt for them and the existing check after Convert turns that into a failed call.

Patterns without "+" never reach WithPlus, so their results do not move. A test should pin down "+0.50", the two zero cases, a negative value, both flag orders such as "%-+8d" and "%+-8d", the padded width, the indexed form, and nullopt for "%+s", "%+x", "%+u" and a doubled flag. It should set the decimal separator first, because the expected texts depend on it.

@@ -148,9 +148,21 @@
   return text.substr(0, e + 2) + digits;
 }
 
+// Applies the "+" flag to a converted number. Only d, e, f, g, n and m show a sign; the flag on any
+// other type is a misfit.
+std::optional<std::string> WithPlus(std::string text, char type) {
+  if (std::string_view("defgnm").find(type) == std::string_view::npos) return std::nullopt;
+  // A text of zeros stays bare: -0.001 at two decimals prints as 0.00, and +0.00 would claim the
+  // wrong direction.
+  const bool nonzero = text.find_first_of("123456789") != std::string::npos;
+  if (nonzero && text[0] != '-') text.insert(text.begin(), '+');
+  return text;
+}
+
 // -1 means not given, so that Convert can pick the default of the type.
 struct Conversion {
   bool left = false;
+  bool plus = false;
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -261,9 +273,11 @@
       first = -1;
     }
     if (first < 0) {
-      if (i < pattern.size() && pattern[i] == '-') {
-        conv.left = true;
-        ++i;
+      // "-" is Delphi's; "+" is taken over from printf. They may come in either order, each once.
+      for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '+'); ++i) {
+        bool& flag = pattern[i] == '-' ? conv.left : conv.plus;
+        if (flag) return std::nullopt;
+        flag = true;
       }
       if (!number(i, conv.width)) return std::nullopt;
     } else {
@@ -281,6 +295,8 @@
     if (i >= pattern.size() || next >= args.size()) return std::nullopt;
     conv.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
     auto text = Convert(conv, args[next++]);
+    // Before the padding, so that the sign counts towards the width.
+    if (text && conv.plus) text = WithPlus(*std::move(text), conv.type);
     if (!text) return std::nullopt;
     size_t length = Utf8Length(*text);
     // %-6.2f of 3.14159 gives 3.14 and two blanks; longer text is never cut.
